The timing check only ever compares tokens of 64 bytes. A comparison may behave differently on short tokens than on long ones, and today nobody can check that without changing the source; further arguments after the sample count are silently ignored. Let the user give one or more token sizes in bytes after the sample count, and measure and report each size separately, with exit status 1 if any of them fails. A size that is not a whole number from 2 to 4096 should get the usage message and status 2. Without sizes, the tool should measure 64 bytes and report as it does now.

The tool compares two kinds of wrong token, one wrong in the first byte and one wrong in the last, and asks whether their times differ. The length of those tokens is fixed by `kTokenSize`, which is 64. `measure` uses it to build `expected` and again as the byte count of the `memcpy` into `presented`. `main` reads `argv[1]` as the sample count and looks at no other argument, so the length cannot be chosen from outside.

That is a real limit on what the result says. `tokensEqual` promises that its time depends on the lengths alone, and that promise covers any length, not just 64. The example token in its header, `12345678`, is eight bytes long. Compilers often handle long inputs in wide blocks and the remainder byte by byte, so a good result at 64 says little about a length of 8 or 13.

The sizes therefore become arguments after `SAMPLES`, as many as the user wants. A single optional size would be a smaller change, but the interesting question is usually how a few lengths compare, and then the user would have to run the tool repeatedly and combine the exit statuses by hand. A built-in sweep over several lengths is the other obvious candidate. I reject it because it would make the plain call take several times as long and would alter its output.

Inside, the size has to reach `measure` through `report`, so both take a `token_size` parameter ahead of `count`. Both parameters are `std::size_t`, so the compiler would not notice if a caller swapped them. The same order everywhere, size first and then count, is the protection, and there are only two calls to `report` and one to `measure` to get right. The constant remains as the default and is now called `kDefaultTokenSize`, because it no longer determines every run.

One detail in `measure` deserves thought. With a constant 64 the compiler can expand the `memcpy` in place, whereas with a runtime size it is probably a library call. That does not favour either kind, because `token_size` is the same for both within a run and the copy happens before `nanosecondsOf` is called. The comment above `measure` says that no branch on the way depends on the kind, and that remains true.

The bounds follow from the method. In a token of one byte the first byte is also the last, so `wrong[0]` and `wrong[1]` would be identical and there would be nothing to tell apart. Hence `kShortestToken` is 2. At the upper end the time of a run grows with the size, and a mistyped number could keep the tool busy for a very long time, so `kLongestToken` is 4096. That leaves ample room above any access token I would expect.

For parsing I do not want `std::atol`, which `main` uses for the count. It would turn `16x` into 16, and a user would then read results for a size they did not mean. `std::from_chars` reports where it stopped, so `tokenSizeOf` can demand that the entire argument was consumed. When there is no number, or one too large for `std::size_t`, it leaves the value alone. The value starts at 0, which lies below the lower bound, so those cases are rejected by the same range check. I leave the parsing of the count as it is, since changing it would reject calls that work today.

Take `token_timing 5000 8 64` as an example. Under the present lines the 8 and the 64 are ignored, and two lines appear, both for 64 bytes. Under the new lines `token_sizes` holds 8 and 64. The tool prints `Tokens of 8 bytes:` followed by the two result lines, and then the same for 64. With `token_timing 5000 1`, the present code runs at 64 bytes without a word, while the new code prints the usage message and returns 2 before measuring anything.

The verdict for one size moves out of `main` into `passes`, with the same conditions as before: `ours` must be below `kTellingApart` and `naive` must reach it. `main` calls it for every size even after one has failed, because a user who asks for three lengths wants to see three results. The exit status is 0 only if every size passes. The sentence about a noisy machine is printed by `passes`, so it appears below the size it belongs to.

Short sizes have a limitation that I prefer to document rather than hide. At 2 or 4 bytes the comparison that stops early saves very little work, so `naive` may remain below 4.5 even on a quiet machine. The size then fails with status 1, as an inconclusive run at 64 bytes does today. That is the honest answer, because the method has not shown that it could detect anything there. The comment at the top should say so, so that nobody reads such a failure as a verdict on `tokensEqual`.

Two effects are noticeable to existing callers. The usage message has to name the sizes and their bounds, so its text changes, although it still goes to stderr with status 2. Arguments after the count, which used to be ignored, now have a meaning, and an unusable one stops the run. A call without sizes gets no heading, so its output keeps its present form with the same two result lines.

The timings themselves are not suited to exact assertions, but the argument handling is deterministic. A test should pin down that `1`, `4097`, `16x`, `-8` and an empty argument in the size position each lead to status 2, and that 2 and 4096 are accepted. It should also check that a run without sizes prints no heading, and that a run with two sizes prints two headings in the order given. A small count such as 1000 is enough for that, provided the test does not depend on whether the status is 0 or 1.

@@ -1,12 +1,18 @@
 // Whether the time of a token comparison tells where the first difference lies: Welch's t-test
 // between tokens that are wrong in their first byte and tokens that are wrong in their last one.
 //
-//   token_timing [SAMPLES]     100,000 of each kind without a number
+//   token_timing [SAMPLES [SIZE...]]
 //
-// Beyond 4.5 the two can be told apart; the exit status is then 1. As a check of the method the
-// same is measured for a comparison that stops at the first difference.
+// SAMPLES of each kind, 100,000 without a number. SIZE is the length of the tokens in bytes, 64
+// without one; each SIZE given is measured and judged by itself.
+//
+// Beyond 4.5 the two can be told apart; the exit status is then 1, whichever SIZE it was. As a
+// check of the method the same is measured for a comparison that stops at the first difference.
+// Where that one cannot be told apart, the status is 1 too: the run has shown nothing. Tokens of
+// a few bytes may end so on a quiet machine as well, since stopping early saves little there.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,8 +28,10 @@
 namespace {
 
 constexpr double kTellingApart = 4.5;
-constexpr std::size_t kTokenSize = 64;  // long, so that stopping early would show
-constexpr int kComparisons = 20;        // in one sample: the clock is coarser than one of them
+constexpr std::size_t kDefaultTokenSize = 64;  // long, so that stopping early would show
+constexpr std::size_t kShortestToken = 2;      // in a single byte the first is the last
+constexpr std::size_t kLongestToken = 4096;    // the time of a run grows with the size
+constexpr int kComparisons = 20;               // in one sample: the clock is coarser than one
 
 using Compare = bool (*)(std::string_view, std::string_view);
 
@@ -51,8 +59,8 @@
 // In random order, so that whatever else the machine does falls on both kinds alike. Both are
 // presented from the same bytes of memory, and no branch on the way depends on the kind: the
 // processor would remember it.
-Samples measure(Compare compare, std::size_t count) {
-  const std::string expected(kTokenSize, '7');
+Samples measure(Compare compare, std::size_t token_size, std::size_t count) {
+  const std::string expected(token_size, '7');
   std::array<std::string, 2> wrong{expected, expected};
   wrong[0].front() = wrong[1].back() = '8';
   std::string presented = expected;
@@ -61,7 +69,7 @@
   for (auto& kind : samples) kind.reserve(2 * count);
   while (std::min(samples[0].size(), samples[1].size()) < count) {
     const std::size_t kind = random() % 2;
-    std::memcpy(presented.data(), wrong[kind].data(), kTokenSize);
+    std::memcpy(presented.data(), wrong[kind].data(), token_size);
     samples[kind].push_back(nanosecondsOf(compare, presented, expected));
   }
   return samples;
@@ -92,8 +100,8 @@
   return {mean, squares / (count - 1) / count};
 }
 
-double report(const char* name, Compare compare, std::size_t count) {
-  Samples samples = measure(compare, count);
+double report(const char* name, Compare compare, std::size_t token_size, std::size_t count) {
+  Samples samples = measure(compare, token_size, count);
   dropInterrupted(samples);
   const Moments early = momentsOf(samples[0]);
   const Moments late = momentsOf(samples[1]);
@@ -104,17 +112,47 @@
   return std::abs(t);
 }
 
+// Whether, at this size, ours cannot be told apart while the comparison that stops early can.
+bool passes(std::size_t token_size, std::size_t count) {
+  const double ours = report("tokensEqual", spotserver::tokensEqual, token_size, count);
+  const double naive = report("stops at a difference", stopsEarly, token_size, count);
+  if (naive < kTellingApart) std::printf("This machine is too noisy to tell anything.\n");
+  return ours < kTellingApart && naive >= kTellingApart;
+}
+
+// The token size an argument names; 0 where it is no whole number or out of bounds.
+std::size_t tokenSizeOf(std::string_view argument) {
+  const char* const end = argument.data() + argument.size();
+  std::size_t size = 0;  // stays so where from_chars finds no number, or one too large
+  const bool whole = std::from_chars(argument.data(), end, size).ptr == end;
+  return whole && size >= kShortestToken && size <= kLongestToken ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 100'000;
-  if (count < 1000) {
-    std::fprintf(stderr, "Usage: token_timing [SAMPLES], 1000 at least\n");
+  bool understood = count >= 1000;
+  std::vector<std::size_t> token_sizes;
+  for (int i = 2; i < argc; ++i) {
+    token_sizes.push_back(tokenSizeOf(argv[i]));
+    if (token_sizes.back() == 0) understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "Usage: token_timing [SAMPLES [SIZE...]], 1000 samples at least, "
+                 "sizes from %zu to %zu bytes\n",
+                 kShortestToken, kLongestToken);
     return 2;
   }
   const auto samples = static_cast<std::size_t>(count);
-  const double ours = report("tokensEqual", spotserver::tokensEqual, samples);
-  const double naive = report("stops at a difference", stopsEarly, samples);
-  if (naive < kTellingApart) std::printf("This machine is too noisy to tell anything.\n");
-  return ours < kTellingApart && naive >= kTellingApart ? 0 : 1;
+  if (token_sizes.empty()) return passes(kDefaultTokenSize, samples) ? 0 : 1;
+
+  // All of them, even after one has failed: each is a result of its own.
+  bool all_passed = true;
+  for (const std::size_t token_size : token_sizes) {
+    std::printf("Tokens of %zu bytes:\n", token_size);
+    if (!passes(token_size, samples)) all_passed = false;
+  }
+  return all_passed ? 0 : 1;
 }
